The shot program always renders every window, dialog and printout, even when someone wants to look again at just one of them. Arguments after the folder are silently ignored. Let the user name one or more groups of shots after the folder and get only those, rendered in the order of a full run whatever order they are named in. Naming a group without the others must still work. A name that matches no group should be reported together with the valid names, and the program should end with exit code 2 before rendering anything. Without names, everything is rendered as today.

At present `main` does everything in one straight line. It reads `argv[1]` as the folder, or takes "shots" when there is no argument, and never looks at a later argument. It then opens a `ShotWindow`, puts sample rows in the pending list and walks through the main window's states, the dialogs and the printouts. A single `ok` carries the result from the first picture to the return value, and no point in that sequence can be left out.

That is awkward for what the program is for. Somebody who has moved a label in the About box wants about.png again, and has to wait for the post office round trip in `ShootSlips` and for both PDF files as well. Ignoring the extra arguments makes it worse, because a call that looks selective gives no hint that it selected nothing.

Two inputs show the difference. With `shot out about`, the present code takes `out` as the folder, ignores `about` and renders everything. With the new code the same call writes about.png into `out` and no other picture, and returns 0 when that save works. With `shot out abuot`, the present code again renders everything. The new code prints `no shots named "abuot"`, then a line with the valid names, and returns 2.

The sequence has to become functions that can be called separately. Several already exist: `ShootRecipients`, `ShootChooser`, `ShootPrintout`, `ShootPendingPrintout` and `ShootSlips`. The blocks still inside `main` follow the same pattern, since they use `window` and `folder` under exactly those names. I can therefore turn each block into a function where it stands, and most of the statements stay untouched. `main` itself moves to the end of the file, below the functions it calls.

The functions go into a table of names and function pointers, in the order of a full run. The alternative is a test such as `if (wanted("about"))` around each block in `main`. That would spread the valid names over the whole function, and the error message would need a second list that could drift from the first. With a table, the selection, the order and the list of valid names all come from one place.

The existing helpers do not share one signature: two take a `QWidget *`, and `ShootPendingPrintout` takes only the folder. I leave them as they are and adapt them in the table with small lambdas that capture nothing, so they convert to plain function pointers. Changing three signatures only to fit the table would touch more code for no gain.

The cut between groups follows the state they need. The filled slip and its printout stay together in `filled`, because the comment there says that a change of tab empties the slip. The new-slip picture, the receipt view and the wide window become groups of their own. The sample rows and the status bar counts are set up before any group runs, because they belong to the window and not to a particular picture.

Separating the groups exposes two hidden dependencies. The first is the window size: `ShootSlips` runs after the block that resizes the window to 800 by 560, so its pictures have that size only because of what ran before. If `slips` ran alone, it would use whatever size the window opens with. I give the size a name, `WideSize`, and have both functions apply it. In a full run the second call asks for the size the window already has.

The second dependency is the printer. `ShootPendingPrintout` sets an output file name, while the PDF format comes from `ShootPrintout`, which runs earlier on the same current printer. Qt probably picks PDF from the file suffix anyway, but I do not want the `pending` group to rest on that, so it sets `QPrinter::PdfFormat` itself. In a full run this repeats a value that is already set.

One difference between a single group and a full run remains. The `wide` picture taken alone shows the slip as the window opens it, while in a full run it shows the slip that the receipt view and the return to the Pending tab leave behind. The picture exists to show the layout at that size, so I accept this and do not replay the earlier steps.

Names are checked before the folder is made and before the window is opened, so a misspelt name costs nothing and leaves nothing behind. If one name is valid and another is not, the whole call is refused; rendering half of what was asked would be easy to overlook. Exit code 2 keeps this case apart from 1, which means that a shot failed. `WantedGroups` returns an empty vector only in this case, because no names means all groups, so `main` needs no separate error flag.

The selection loops over the table and asks whether each group was named. As a result `shot out slips main` renders `main` first, and a group named twice is rendered once. I prefer this to following the command line, since running the groups in an order that a full run never uses could bring up state effects that nobody has looked at. The names come after `QApplication` has been constructed, so Qt has already taken its own options such as `-platform` out of `argv`.

Each group function now returns its own result, and the loop in `main` combines them with `shoot(...) && ok`. The call stands on the left, so a failed group does not stop the later ones, just as today. The dialogs that lived on the stack until the end of `main` are now destroyed when their function returns, still before the window that is their parent. The pop-up keeps its comment about unloading itself and is closed as before.

The cases worth checking are a run without names, which should write the same files in the same order as now, and `pending` and `slips` each on their own, since those two had the hidden dependencies. Beyond that, `shot out slips main` should render in table order, and a call with one good and one bad name should write no picture and return 2. The comment at the top of the file describes the command line, so it has to mention the names too.

@@ -2,7 +2,9 @@
 // and an opened slip, the About box, the new-message pop-up, the preferences, the data options,
 // the recipient pick list, the directory chooser and the print dialog to PNG files, and the
 // printed slip and pending list to PDF files, so that anyone can look at them without a
-// display: shot <folder>.
+// display: shot <folder> [<group>...]. With groups named (see shotGroups), only their shots are
+// rendered, in the order of a full run; a name that is no group ends the program with exit
+// code 2 before anything is rendered.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "data/frmdataoptions.h"
 #include "mainwin/frmabout.h"
@@ -123,10 +126,14 @@
     return ok;
 }
 
+// The main window's size in the wide shot and in the shots of composed and opened slips.
+constexpr QSize WideSize(800, 560);
+
 // A new slip as the composer fills it and as typed in, plain and urgent; then, on a post office
 // of this home, that slip sent to oneself, fetched, opened and a follow-up box ticked.
 bool ShootSlips(frmMain &window, const QString &folder)
 {
+    window.resize(WideSize);
     SetDefaultActions(QStringLiteral("02"));
     window.ComposeMessage();
     const std::pair<int, const char *> typed[] = {
@@ -217,6 +224,7 @@
             ->SetNoteText(BuildNoteText(message));
     }
     QPrinter &printer = Printers().currentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder + QStringLiteral("/pending.pdf"));
     QFile::remove(printer.outputFileName());
     PrintPendingMessages();
@@ -225,20 +233,9 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Ringwell"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(folder);
-    std::printf("screen %s, %.0f dpi\n", qPrintable(QApplication::primaryScreen()->name()),
-                QApplication::primaryScreen()->logicalDotsPerInchX());
-
-    InstallMessageBoxService(std::make_unique<SayingBoxes>());
-    ShotWindow window;
-    window.show();
+// Sample messages for the pending list, counted in the status bar.
+void FillPendingList(frmMain &window)
+{
     struct Row {
         const char *key, *name, *phone, *date;
         int icon;
@@ -257,8 +254,17 @@
     window.RefreshMsgCount();
     window.UpdateStatusBar();
     QApplication::processEvents();
-    bool ok = Save(&window, folder + QStringLiteral("/main.png"));
-
+}
+
+// The main window with a new slip.
+bool ShootMain(frmMain &window, const QString &folder)
+{
+    return Save(&window, folder + QStringLiteral("/main.png"));
+}
+
+// The main window with a message on the slip, and the printout of that slip.
+bool ShootFilled(frmMain &window, const QString &folder)
+{
     window.SetSlipText(1, QStringLiteral("12/18/2026"));
     window.SetSlipText(2, QStringLiteral("9:05 AM"));
     window.SetSlipText(3, QStringLiteral("Pat Quinn"));
@@ -279,11 +285,15 @@
     window.lblReceiptStatus->setText(QStringLiteral("(Received)"));
     window.chkReturnReceipt->setChecked(true);
     QApplication::processEvents();
-    ok = Save(&window, folder + QStringLiteral("/main-filled.png")) && ok;
+    bool ok = Save(&window, folder + QStringLiteral("/main-filled.png"));
     // Printed while the slip is filled: a change of tab empties it.
     ok = ShootPrintout(window, folder) && ok;
-
-    // The receipt view: a logged message with the Ignore button in the receipt status's place.
+    return ok;
+}
+
+// The receipt view: a logged message with the Ignore button in the receipt status's place.
+bool ShootReceipt(frmMain &window, const QString &folder)
+{
     window.SelectTab(QStringLiteral("ReceiptRequested"));
     window.SetSlipText(3, QStringLiteral("Pat Quinn"));
     window.SetSlipText(4, QStringLiteral("Ann Lee"));
@@ -291,27 +301,46 @@
     window.lblReceiptStatus->hide();
     window.cmdIgnore->show();
     QApplication::processEvents();
-    ok = Save(&window, folder + QStringLiteral("/main-receipt.png")) && ok;
+    const bool ok = Save(&window, folder + QStringLiteral("/main-receipt.png"));
     window.SelectTab(QStringLiteral("Pending"));
-
-    window.resize(800, 560);
-    QApplication::processEvents();
-    ok = Save(&window, folder + QStringLiteral("/main-wide.png")) && ok;
-
+    return ok;
+}
+
+// The main window made wider than it opens.
+bool ShootWide(frmMain &window, const QString &folder)
+{
+    window.resize(WideSize);
+    QApplication::processEvents();
+    return Save(&window, folder + QStringLiteral("/main-wide.png"));
+}
+
+bool ShootAbout(frmMain &window, const QString &folder)
+{
     frmAbout about(&window);
     about.show();
     QApplication::processEvents();
-    ok = Save(&about, folder + QStringLiteral("/about.png")) && ok;
+    const bool ok = Save(&about, folder + QStringLiteral("/about.png"));
     about.close();
-
+    return ok;
+}
+
+// The new-message pop-up.
+bool ShootNotify(frmMain &window, const QString &folder)
+{
     // The pop-up unloads itself when it closes.
     auto *popup = new frmNotify(window.windowIcon(), [] {});
     popup->Label1->setText(QStringLiteral("You have 2 new phone message(s)"));
     popup->show();
     QApplication::processEvents();
-    ok = Save(popup, folder + QStringLiteral("/notify.png")) && ok;
+    const bool ok = Save(popup, folder + QStringLiteral("/notify.png"));
     popup->close();
-
+    return ok;
+}
+
+// The preferences, a picture for each page.
+bool ShootPreferences(frmMain &window, const QString &folder)
+{
+    bool ok = true;
     frmPreferences preferences(&window);
     preferences.show();
     const char *const pages[] = {"messages", "composing", "logon"};
@@ -321,7 +350,13 @@
         ok = Save(&preferences, folder + QStringLiteral("/preferences-%1.png").arg(QLatin1String(pages[i]))) && ok;
     }
     preferences.close();
-
+    return ok;
+}
+
+// The data options, a picture for each page.
+bool ShootDataOptions(frmMain &window, const QString &folder)
+{
+    bool ok = true;
     // The dialog as the user fills it in: the settings stay as they are, for the shots after it.
     frmDataOptions dataOptions(&window, {});
     dataOptions.chDataEnabled->setChecked(true);
@@ -335,10 +370,81 @@
         ok = Save(&dataOptions, folder + QStringLiteral("/dataoptions-%1.png").arg(QLatin1String(dataPages[i]))) && ok;
     }
     dataOptions.close();
-    ok = ShootRecipients(&window, folder) && ok;
-    ok = ShootChooser(&window, folder) && ok;
-    ok = ShootPendingPrintout(folder) && ok;
-    ok = ShootSlips(window, folder) && ok;
+    return ok;
+}
+
+// Shots that are rendered together, under the name the command line gives them.
+struct ShotGroup {
+    const char *name;
+    bool (*shoot)(frmMain &window, const QString &folder);
+};
+
+// Every group, in the order of a full run.
+const ShotGroup shotGroups[] = {
+    {"main", ShootMain},
+    {"filled", ShootFilled},
+    {"receipt", ShootReceipt},
+    {"wide", ShootWide},
+    {"about", ShootAbout},
+    {"notify", ShootNotify},
+    {"preferences", ShootPreferences},
+    {"dataoptions", ShootDataOptions},
+    {"recipients", [](frmMain &window, const QString &folder) { return ShootRecipients(&window, folder); }},
+    {"getdir", [](frmMain &window, const QString &folder) { return ShootChooser(&window, folder); }},
+    {"pending", [](frmMain &, const QString &folder) { return ShootPendingPrintout(folder); }},
+    {"slips", ShootSlips},
+};
+
+// The groups of those names, in the order of a full run; every group when no name is given.
+// Empty when a name is no group: each such name is then told, with the names there are.
+std::vector<const ShotGroup *> WantedGroups(const QStringList &names)
+{
+    QStringList known;
+    std::vector<const ShotGroup *> wanted;
+    for (const ShotGroup &group : shotGroups) {
+        const QString name = QLatin1String(group.name);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name))
+            wanted.push_back(&group);
+    }
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::printf("no shots named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::printf("the names are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        wanted.clear();
+    }
+    return wanted;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Ringwell"));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<const ShotGroup *> wanted = WantedGroups(names);
+    if (wanted.empty())
+        return 2;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QDir().mkpath(folder);
+    std::printf("screen %s, %.0f dpi\n", qPrintable(QApplication::primaryScreen()->name()),
+                QApplication::primaryScreen()->logicalDotsPerInchX());
+
+    InstallMessageBoxService(std::make_unique<SayingBoxes>());
+    ShotWindow window;
+    window.show();
+    FillPendingList(window);
+    bool ok = true;
+    for (const ShotGroup *group : wanted)
+        ok = group->shoot(window, folder) && ok;
     window.close();
     return ok ? 0 : 1;
 }
